At the kelvo console the scanner accepts any run of blanks and tabs between typed words, but completion looks at the line exactly as spaced. Typing two blanks or a tab between words can therefore lose the candidates. Such a line should complete like its single-blank form, leaving the user's spacing untouched.

iy_complete_line stores the caller's line and start in request exactly as they come, and choose_generator and the collectors work from that. The command table's header says that any run of blanks and tabs may stand between typed words, while the words inside a pattern are separated by single blanks. For "print  n" with two blanks, request.line keeps both and start is 7. A name such as "print net" has one blank, so a prefix comparison against the typed text fails at the second blank. A tab fails in the same way.

I could make each comparison tolerant of blanks, but the generator choice probably also tests literal two-word prefixes and positions, so that would spread the rule over several functions. Normalising once, where request is filled, lets all of them see the same spelling. The word itself is still passed to build_completion_list unchanged. That function puts the candidate after the line's own text before the word, so the user's spacing survives.

The start has to move together with the text. I get it as the length of the normalised part before the word, which is always a prefix of the normalised line. "print  n" with start 7 becomes "print n" with start 6, and "print\tn" with start 6 becomes "print n", still with start 6. A line that already has only single blanks gives the same text and start as today. The existing range check stays ahead of this, so start never exceeds the length being read. The normalised string is a local that lives until build_completion_list returns, which covers the borrowed pointer in request.

Any test of line length or word position now measures the single-blank form, so a widely spaced line may get a different generator than before, namely the one its single-blank form gets. A test should pin down that "print  n" and "print\tn" offer the same second words as "print n", that leading blanks still work, and that a start inside a run of blanks is harmless.

@@ -49,7 +49,8 @@
     "recursive-apply", "recursive-define", "retokenize", "seq-final-arcs", "seq-intern-arcs", "seq-string-one",
     "show-flags", "sort-arcs", "use-mmap", "use-timer", "verbose"};
 
-// What the generators look at: the line and where the word starts in it.
+// What the generators look at: the line, its runs of blanks made single, and where the word starts
+// in that text.
 struct Request {
   // Borrowed, not copied: the text must stay valid while the list is built, since collectors read
   // it through this pointer.
@@ -68,6 +69,20 @@
 // strncmp stops at the end of text, so a text shorter than the prefix simply fails. An empty
 // prefix accepts every text, which is how an empty word lists all command names.
 bool begins_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The first length characters of text with every run of blanks and tabs made one blank, which is
+// how the command table separates words: "print \t n" gives "print n".
+std::string with_single_blanks(const char *text, size_t length) {
+  std::string result;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != ' ' && text[i] != '\t') {
+      result.push_back(text[i]);
+    } else if (result.empty() || result.back() != ' ') {
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
 
 const char *skip_blanks(const char *text) {
   while (*text == ' ' || *text == '\t') text++;
@@ -333,7 +348,11 @@
 char **iy_complete_line(const char *line, const char *word, int start) {
   if (!fsm_settings.line_editor || line == nullptr || word == nullptr) return nullptr;
   if (start < 0 || static_cast<size_t>(start) > strlen(line)) return nullptr;
-  request = Request{line, start, line};
+  // Lives until the list is built, as request only borrows it. The part before the word shrinks in
+  // the same way as the whole line, so its new length is the word's new start.
+  const std::string spaced = with_single_blanks(line, strlen(line));
+  const size_t spaced_start = with_single_blanks(line, static_cast<size_t>(start)).size();
+  request = Request{spaced.c_str(), static_cast<int>(spaced_start), spaced.c_str()};
   COMPLETION_GENERATOR generator = choose_generator();
   if (generator == nullptr) return nullptr;
   return build_completion_list(word, generator);
